When a whole batch of components is reloaded or refreshed (full page load, language change, text-style change, screen change), their web views are handled in whatever order the scene lists them. On a long page, components far below the visible part can be served before the ones the user is looking at. We want the batch to start with the components in the visible part of the editor, then go on by increasing distance from it, with hidden components last. Every component must still be updated, and without an editor view the order stays as it is.

The four batch operations here are `reloadAllItems`, `reloadAllComponents`, `onReloadCssStyles` and `onScreenChange`. The first three take `mScene->pageItems()` and walk it as it comes, and `onScreenChange` walks its list of editor items in the same way. None of them considers where an item lies relative to what the user sees, so the order of the work is simply the order of the scene's list.

That matters because the work is done item by item and each item has its own web view. Each step either gives a view a new page or runs `modifyComps` in the page already loaded. A page load probably finishes some time after it is requested, so views asked first tend to be ready first. On a page much taller than the window, the components in front of the user may wait behind others that cannot be seen without scrolling.

The order is free to change as far as the output is concerned. The comment at the top of the file says that generation contexts are built anew for each item, so one component's collected CSS or number on the page does not depend on which component came before it. The writer shared by a batch is a const object in each of these functions. Reordering therefore changes when a view is served, not what it is given.

The visible part can be computed from Qt alone. `Scene::firstView()` gives the `QGraphicsView`, and mapping its viewport rectangle with `mapToScene` gives the visible area in scene coordinates. `sceneBoundingRect()` gives each item in the same coordinates, rotation included. The scene also offers `visiblePageArea()`, but its name suggests page coordinates, which are shifted by 20 horizontally from the scene's. Staying in scene coordinates on both sides avoids relying on that.

I considered a plain split into items in view and items out of view. It would help with the first glance, but it would leave the rest in list order, although the user most likely scrolls next to what lies just beyond the edge. A distance covers both cases with one key: it is 0 for an item that touches or overlaps the visible area, and otherwise the horizontal gap plus the vertical gap. The sum is enough for ranking, so I see no need for a square root.

Take a visible area from y 0 to 800 and three components inside its width, listed as A at y 2000 to 2200, B at y 100 to 300 and C at y 900 to 1000. Today a batch serves them as A, B, C, so the only component in sight is second. With the distances, A gets 1200, B gets 0 and C gets 100, and the batch serves B, C, A. If the user has scrolled so that the area runs from y 1800 to 2600, the distances become 0 for A, 1500 for B and 800 for C, and the order is A, C, B.

Hidden items need their own rule. An item whose `isVisible()` is false may well lie inside the area and would get the distance 0, although nobody sees it. I give it an infinite distance, which puts it after every visible item however far away that one is. It is still in the list and still gets its page or its refresh, so it is up to date when it is shown again.

Ties are common, since all items in view share the distance 0 and all hidden ones share infinity. I use `std::stable_sort`, so equal items keep the order the scene gave them and the result is predictable. The comparison looks at the distance only. Comparing whole pairs would fall back on the pointers and make the order depend on memory addresses.

The scene can exist without a view, in a test for example. In that case the helper returns the list unchanged, so such a scene is served as it is today. An empty list also passes through harmlessly, and `reloadAllItems` still returns early on it before building its contexts and writer.

For `reloadAllItems` and `onReloadCssStyles`, ordering the list at the top is sufficient, because nothing in the batch has to move the items first. The other two functions do load geometry, and there the moment of ordering is important. `reloadAllComponents` stores the geometry, refreshes the language and loads the geometry again, and then immediately updates the view of the same item. `onScreenChange` interleaves `refreshScreen()` and `loadGeometry()` with the page work in the same manner. An order taken before those loops would use the positions of the earlier language or screen.

So I split each of those loops in two. The first pass brings the geometry of all items up to date, with the steps for one item in the same sequence as now. The second pass orders the page items and then either reloads each one while its scripts wait or calls `modifyComps`. In `onScreenChange` the first pass also collects the page items, so that other editor items still get their geometry loaded and nothing more. `TextWrappingSceneManager` continues to run after all of this.

The split has a small side effect: when the first view is updated, every item already has its new geometry, whereas today the later items still hold the old one. I expect that to be harmless, because the comment beside the text wrapping already treats complete geometry as the desirable state. One thing remains to be checked: whether the editor's zoom for the new screen is already applied when `onScreenChange` runs here. If it is applied later, the distances come from the previous zoom. The order is then less good, but every item is still served.

I keep the helper local to this source file, next to the other small functions, because the ordering is a detail of how batches are run and callers of the public methods need no new argument. The calls that load or refresh a single item have nothing to order and are not involved. The cost is one rectangle per item and a sort, which should be negligible beside generating a component.

A test should place three components at known heights in a scene with a view of fixed size, record the order in which their views receive pages, and expect the nearest first. It should cover a hidden component inside the visible area coming last, two overlapping the area keeping their list order, and a scene without a view keeping its order throughout. For a screen change, a component that moves into view only in the new screen's geometry should come before one that moves out, which pins down that the ordering follows the geometry pass. Each case should also check that no component is left out.

@@ -3,9 +3,10 @@
  * generates the component, lets an EditorPageWriter write a whole page around it and hands that to
  * the view; a refresh generates it again and passes a JSON entry to the page's modifyComps
  * function. Changes that reach every item build one writer for the batch, then choose for each
- * view: a new page while its scripts still wait, modifyComps once they run. Generation contexts
- * are built anew for each item, and generation must come before the CSS is collected or the page
- * written, since it fills them.
+ * view: a new page while its scripts still wait, modifyComps once they run. A batch serves the
+ * items in the visible part of the scene first, then the others by their distance from it.
+ * Generation contexts are built anew for each item, and generation must come before the CSS is
+ * collected or the page written, since it fills them.
  */
 #include "WebViewCompProxyHandler.h"
 
@@ -31,10 +32,16 @@
 #include "WebView/EditorPageWriter.h"
 #include "WebView/GraphicsWebView.h"
 
+#include <QGraphicsView>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QRectF>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,47 @@
     // generateHtml receives nothing but the context, so the scene item has to be set in it first.
     itemContext.setGraphicsItem(item);
     component->generateHtml(&itemContext);
+}
+
+// How far the rectangle lies outside the area: the horizontal gap plus the vertical gap, 0 when the
+// two touch or overlap. Both are in scene coordinates.
+qreal distanceFromArea(const QRectF &rect, const QRectF &area)
+{
+    const qreal horizontal =
+        std::max({qreal(0), area.left() - rect.right(), rect.left() - area.right()});
+    const qreal vertical = std::max({qreal(0), area.top() - rect.bottom(), rect.top() - area.bottom()});
+    return horizontal + vertical;
+}
+
+// All the given items, in the order a batch serves them: those in the visible part of the scene,
+// then the others by increasing distance from it, as scrolling reaches the near ones first. Hidden
+// items come last. Items at the same distance keep their order, and so do all items when the scene
+// has no view. The distances are those of the moment, so geometry must be loaded before the call.
+QList<PageItem *> nearestToVisibleAreaFirst(const Scene *scene, const QList<PageItem *> &items)
+{
+    const QGraphicsView *view = scene->firstView();
+    if (!view)
+        return items;
+    const QRectF area = view->mapToScene(view->viewport()->rect()).boundingRect();
+
+    using RankedItem = std::pair<qreal, PageItem *>;
+    std::vector<RankedItem> ranked;
+    ranked.reserve(size_t(items.size()));
+    for (PageItem *item : items) {
+        // A hidden item may lie inside the area, but nobody waits for it.
+        const qreal distance = item->isVisible() ? distanceFromArea(item->sceneBoundingRect(), area)
+                                                 : std::numeric_limits<qreal>::infinity();
+        ranked.emplace_back(distance, item);
+    }
+    // Compares the distances alone: the pointers would make the order of equal items random.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedItem &a, const RankedItem &b) { return a.first < b.first; });
+
+    QList<PageItem *> ordered;
+    ordered.reserve(items.size());
+    for (const RankedItem &entry : ranked)
+        ordered.append(entry.second);
+    return ordered;
 }
 
 } // namespace
@@ -148,7 +196,7 @@
 
 void WebViewCompProxyHandler::reloadAllItems()
 {
-    const QList<PageItem *> items = mScene->pageItems();
+    const QList<PageItem *> items = nearestToVisibleAreaFirst(mScene, mScene->pageItems());
     // Spares building the contexts and the writer for an empty scene.
     if (items.isEmpty())
         return;
@@ -279,6 +327,10 @@
         item->storeGeometry();
         item->pageContext().refreshLanguage();
         item->loadGeometry();
+    }
+    // Ordered only now, because the distances must come from the geometry just loaded.
+    const QList<PageItem *> ordered = nearestToVisibleAreaFirst(mScene, items);
+    for (PageItem *item : ordered) {
         if (!reloadIfScriptsWaiting(item, writer))
             modifyComps(item, refresh, writer, ScriptCallback());
     }
@@ -296,7 +348,7 @@
 // collected, but the HTML is dropped and an empty string goes into the entry.
 void WebViewCompProxyHandler::onReloadCssStyles()
 {
-    const QList<PageItem *> items = mScene->pageItems();
+    const QList<PageItem *> items = nearestToVisibleAreaFirst(mScene, mScene->pageItems());
     // These contexts serve only to build the shared writer; each item gets its own in the loop, so
     // that collected rules do not mix.
     WebViewEditorContexts batchContexts(mScene);
@@ -347,6 +399,7 @@
     const QList<GraphicsItemEditor *> items = mScene->editorItems();
     WebViewEditorContexts contexts(mScene);
     const EditorPageWriter writer(contexts.component.get());
+    QList<PageItem *> pageItems;
     for (GraphicsItemEditor *item : items) {
         // The page context must move to the new screen before the geometry is loaded, or the item
         // would take the earlier screen's geometry.
@@ -354,12 +407,17 @@
         item->loadGeometry();
         // Other kinds of editor items have no page to rebuild here and are done once their
         // geometry is loaded.
-        auto *pageItem = dynamic_cast<PageItem *>(item);
-        if (pageItem && !reloadIfScriptsWaiting(pageItem, writer))
+        if (auto *pageItem = dynamic_cast<PageItem *>(item))
+            pageItems.append(pageItem);
+    }
+    // Ordered only now, because the distances must come from the geometry of the new screen.
+    const QList<PageItem *> ordered = nearestToVisibleAreaFirst(mScene, pageItems);
+    for (PageItem *pageItem : ordered) {
+        if (!reloadIfScriptsWaiting(pageItem, writer))
             modifyComps(pageItem, refresh, writer, ScriptCallback());
     }
-    // Left until the loop has ended, so that text wrapping is worked out from the new geometry of
-    // all items.
+    // Left until both loops have ended, so that text wrapping is worked out from the new geometry
+    // of all items.
     if (TextWrappingSceneManager *wrapping = TextWrappingSceneManager::instance())
         wrapping->refreshAll();
 }
